The table that tests how `ApplySetArguments` changes a map state repeats every untouched spawn point in each successful row, so the one value under test is hard to spot. Its delay limits are fixed, so reversed limits are tried with a single delay in the middle. The rows for a refused delay ask for `None`, which the spawn point already has, so an entity written before the refusal would go unnoticed. Rows should state just what changes, and the table should cover both sides of each reversed limit and show that a refused delay leaves the entity alone. Keep all present checks.

`ApplyRow` holds two full lists of expected entries, `weapons` and `items`, and every successful row has to spell out all four weapon spawn points and both item spawn points. In `ChoiceAndDelay` only `rack` changes, to `{30, 2, "rack"}`, yet the row also lists `twin` twice, `shared` twice and `crate`, all still at delay 1 and choice 0. A reader has to compare six entries to find the one that matters. That cost grows with every case I want to add, so I deal with it first.

The second weakness is the delay range. The test body passes -2 and 40 to `ApplySetArguments` for every row, so a case with other limits cannot be a row. That is why the reversed range has a test of its own, which passes 10 and 5 and tries the single delay 7. It looks only at `WeaponSpawns[0].Delay`, not at the choice or at the other spawn points.

One delay in the middle proves little about reversed limits. An implementation that handled the reversal with a strict comparison would refuse 5 and 10 and still accept 7. One that dropped the range check altogether whenever the first limit is the greater would accept 7 too, and also 4 and 11. The function promises that the limits work in either order, so the ends and their outer neighbours deserve the same attention that -2, 40, -3 and 41 already get in the normal order.

The third weakness is in the refused delays. `DelayBelowRange` and `DelayAboveRange` use `rack=None@-3` and `rack=None@41`. `None` is index 0 of the weapon list, and `rack` starts with choice 0. If the code stored the entity first and checked the delay afterwards, it would write 0 over 0, and the comparison with the sample state would still succeed. These rows check the message well, but they cannot show a half-applied argument.

With `rack=weapon_beta@41` the same fault becomes visible. `weapon_beta` is index 2, so an early write would leave `rack` as `{1, 2, "rack"}` where the sample has `{1, 0, "rack"}`, and the table comparison fails. I keep the two `None` rows as they are and put the sharper ones after them, one for each side of the range.

For the expected values I let a row name only the entries that change. `ChangedSlot` pairs a position with the complete `SpawnSlot` expected there, and `WithChanges` puts those entries into a copy of the sample table. `ChoiceAndDelay` then expects `{{0, {30, 2, "rack"}}}` among the weapons and nothing among the items. The comparison still covers the whole of both tables, so a stray write to an unlisted spawn point fails as it does today.

I considered identifying the changed entry by its name alone. `twin` occurs twice among the weapons, though, and `EveryEntryOfTheName` exists precisely to show that both are set. Positions 1 and 3 say that without any doubt. Keeping the name inside the expected entry makes the row readable and still checks that the name itself is not altered. Since positions now carry meaning, the comment on `SampleState` has to say which spawn point is where.

The `ghost` entry needs no special treatment any more. At present the body appends it to each expected list before comparing. When the expected table starts from the sample, `ghost` is already at its end, and a write beyond the count still shows. The refused rows list no changes, so for them `WithChanges` gives the sample back, and one pair of comparisons can serve both outcomes.

The limits become two fields of `ApplyRow` with the defaults -2 and 40, placed after `errorWords` so that existing rows keep their meaning. A successful row with other limits has to give an empty `errorWords` first, which is a small price. The alternative is a second table for ranges, but that would need its own row type and a copy of the parsing loop for the same function call.

With that, the reversed test turns into the row `ReversedRangeInside`. `rack=None@7` with limits 10 and 5 still has to succeed and give delay 7, and now the rest of both tables is compared as well. `ReversedRangeAtBothEnds` sets `rack` to 5 and `crate` to 10. Delays 4 and 11 are refused in two further rows, and these also ask for `weapon_beta`, so they show a partial write too.

For the reversed refusals I expect only the words "outside the range". The existing rows fix the text "outside the range -2 to 40" for limits in the usual order, but nothing I know of says whether a reversed pair is named as given or sorted. Demanding one order would turn an accident of the message into a requirement.

Two more range cases are worth a row. Equal limits of 6 and 6 must accept 6, since both ends count. An argument without a delay, `rack=weapon_beta` under limits 5 and 10, must keep the stored delay 1 although 1 lies below the range, because what an argument does not give stays as it is. A check applied to the stored value instead of the given one would wrongly refuse it.

Large delays need care because `SpawnSlot::Delay` has 16 bits while a parsed delay has 32. The value 65541 becomes 5 when it is cut to 16 bits, and 5 lies inside -2 to 40, so a conversion before the range check would accept it silently. `rack=weapon_beta@65541` must be refused with the usual range message. I also send a twenty-digit delay through both steps, as the parser holds such a number out of range so that this very check refuses it.

Finally, `UnknownName` is the one row today in which a good argument comes before a bad one. I do the same for a bad delay and for an entity missing from the item list, each after a valid `rack=weapon_beta@5`. `shared=item_alpha` complements the present `shared=weapon_alpha`: here the weapon list is the one that lacks the entity, so whichever table is written first, one of the two rows exposes it. For that row I expect just "pick list", since the present rows confirm only the wording for items.

@@ -86,8 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseSetArgumentTest, ::testing::ValuesIn(ParseRows),
                          test::RowName());
 
-/// Weapons: rack, twin, shared, twin; items: crate, shared. Each table keeps a blank entry
-/// beyond its count, as a reset leaves it, named "ghost" so that matching it would show.
+/// Weapons, from position 0: rack, twin, shared, twin; items, from position 0: crate, shared.
+/// Each table keeps a blank entry beyond its count, as a reset leaves it, named "ghost" so that
+/// matching it would show.
 core::MapState SampleState() {
     // An entry is the delay, the index into the pick list and the name: {30, 2, "rack"} is
     // weapon_beta with delay 30.
@@ -105,12 +106,29 @@
 const core::PickLists Lists{{"None", "weapon_alpha", "weapon_beta", "both", "Weapon_Alpha"},
                             {"None", "item_alpha", "both"}};
 
+/// A spawn point that a row expects to differ from SampleState.
+struct ChangedSlot {
+    std::size_t position; ///< in the table of its kind, from 0
+    core::SpawnSlot slot; ///< the whole entry as it is afterwards
+};
+
+/// `table` with each entry of `changes` put in at its position.
+std::vector<core::SpawnSlot> WithChanges(std::vector<core::SpawnSlot> table,
+                                         const std::vector<ChangedSlot>& changes) {
+    for (const auto& change : changes) {
+        table.at(change.position) = change.slot;
+    }
+    return table;
+}
+
 struct ApplyRow {
     const char* name;
     std::vector<std::string> sets;
-    std::vector<core::SpawnSlot> weapons; ///< expected entries below the count
-    std::vector<core::SpawnSlot> items;
-    const char* errorWords = ""; ///< non-empty: the call fails and changes nothing
+    std::vector<ChangedSlot> weapons; ///< the weapon entries that change; the others must not
+    std::vector<ChangedSlot> items;   ///< the same for the item entries
+    const char* errorWords = "";      ///< non-empty: the call fails and changes nothing
+    std::int16_t minDelay = -2;       ///< the limits handed over, in this order
+    std::int16_t maxDelay = 40;
 };
 
 void PrintTo(const ApplyRow& row, std::ostream* out) {
@@ -120,55 +138,82 @@
 // Arguments take effect in order, on each spawn point of the name in both tables. "shared=both@5"
 // gives index 3 among weapons and 2 among items, while "shared=weapon_alpha" fails because the
 // item list lacks it. An exact match comes before one that ignores case: Weapon_Alpha is 4,
-// WEAPON_ALPHA is 1. In UnknownName the first argument is good, so the row shows that a later
-// error leaves no trace of it.
+// WEAPON_ALPHA is 1. The Reversed rows give the least delay as 10 and the greatest as 5: the two
+// must work in either order, or no delay at all could pass.
+//
+// The rows from UnknownName on are refused. Where the first argument of such a row is good, the
+// row shows that a later error leaves no trace of it. Where a refused delay comes with
+// weapon_beta, which rack does not have yet, an entity written before the refusal would show.
 const ApplyRow ApplyRows[] = {
-    {"ChoiceAndDelay",
-     {"rack=weapon_beta@30"},
-     {{30, 2, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{1, 0, "crate"}, {1, 0, "shared"}}},
+    {"ChoiceAndDelay", {"rack=weapon_beta@30"}, {{0, {30, 2, "rack"}}}, {}},
     {"EveryEntryOfTheName",
      {"twin=weapon_alpha@2"},
-     {{1, 0, "rack"}, {2, 1, "twin"}, {1, 0, "shared"}, {2, 1, "twin"}},
-     {{1, 0, "crate"}, {1, 0, "shared"}}},
+     {{1, {2, 1, "twin"}}, {3, {2, 1, "twin"}}},
+     {}},
     {"BothKindsOfTheName",
      {"shared=both@5"},
-     {{1, 0, "rack"}, {1, 0, "twin"}, {5, 3, "shared"}, {1, 0, "twin"}},
-     {{1, 0, "crate"}, {5, 2, "shared"}}},
+     {{2, {5, 3, "shared"}}},
+     {{1, {5, 2, "shared"}}}},
     {"FirstEntryMeansNoChoice",
      {"rack=weapon_beta@9", "rack=None"},
-     {{9, 0, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{1, 0, "crate"}, {1, 0, "shared"}}},
+     {{0, {9, 0, "rack"}}},
+     {}},
     {"DelayAtBothEnds",
      {"rack=weapon_alpha@-2", "crate=item_alpha@40"},
-     {{-2, 1, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{40, 1, "crate"}, {1, 0, "shared"}}},
+     {{0, {-2, 1, "rack"}}},
+     {{0, {40, 1, "crate"}}}},
     {"EntityInAnyLetterCase",
      {"rack=WEAPON_BETA", "crate=Item_Alpha"},
-     {{1, 2, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{1, 1, "crate"}, {1, 0, "shared"}}},
+     {{0, {1, 2, "rack"}}},
+     {{0, {1, 1, "crate"}}}},
     {"ByteForByteBeforeAnyLetterCase",
      {"rack=Weapon_Alpha", "twin=WEAPON_ALPHA"},
-     {{1, 4, "rack"}, {1, 1, "twin"}, {1, 0, "shared"}, {1, 1, "twin"}},
-     {{1, 0, "crate"}, {1, 0, "shared"}}},
+     {{0, {1, 4, "rack"}}, {1, {1, 1, "twin"}}, {3, {1, 1, "twin"}}},
+     {}},
     {"EntityOnlyKeepsTheDelay",
      {"rack=weapon_beta@9", "rack=weapon_alpha"},
-     {{9, 1, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{1, 0, "crate"}, {1, 0, "shared"}}},
+     {{0, {9, 1, "rack"}}},
+     {}},
     {"DelayOnlyKeepsTheEntity",
      {"rack=weapon_beta@9", "rack=@30", "crate=@-2"},
-     {{30, 2, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{-2, 0, "crate"}, {1, 0, "shared"}}},
+     {{0, {30, 2, "rack"}}},
+     {{0, {-2, 0, "crate"}}}},
     {"EmptyEntityMeansNone",
      {"rack=weapon_beta@9", "rack="},
-     {{9, 0, "rack"}, {1, 0, "twin"}, {1, 0, "shared"}, {1, 0, "twin"}},
-     {{1, 0, "crate"}, {1, 0, "shared"}}},
+     {{0, {9, 0, "rack"}}},
+     {}},
+    {"ReversedRangeInside", {"rack=None@7"}, {{0, {7, 0, "rack"}}}, {}, "", 10, 5},
+    {"ReversedRangeAtBothEnds",
+     {"rack=@5", "crate=@10"},
+     {{0, {5, 0, "rack"}}},
+     {{0, {10, 0, "crate"}}},
+     "",
+     10,
+     5},
+    {"RangeOfOneDelay", {"rack=@6"}, {{0, {6, 0, "rack"}}}, {}, "", 6, 6},
+    // The stored delay 1 is below the range, but the argument gives no delay to check.
+    {"StoredDelayIsNotChecked", {"rack=weapon_beta"}, {{0, {1, 2, "rack"}}}, {}, "", 5, 10},
     {"UnknownName", {"rack=weapon_beta", "ghost=None"}, {}, {}, "no weapon or item spawn point"},
     {"DelayOnlyOfAnUnknownName", {"ghost=@5"}, {}, {}, "no weapon or item spawn point"},
     {"EntityOfTheOtherKind", {"crate=weapon_alpha"}, {}, {}, "item pick list"},
     {"NameInBothKindsNeedsBothLists", {"shared=weapon_alpha"}, {}, {}, "item pick list"},
     {"DelayBelowRange", {"rack=None@-3"}, {}, {}, "outside the range -2 to 40"},
     {"DelayAboveRange", {"rack=None@41"}, {}, {}, "outside the range -2 to 40"},
+    {"GoodEntityDelayBelow", {"rack=weapon_beta@-3"}, {}, {}, "outside the range -2 to 40"},
+    {"GoodEntityDelayAbove", {"rack=weapon_beta@41"}, {}, {}, "outside the range -2 to 40"},
+    // Cut to 16 bits, 65541 would be 5 and pass.
+    {"DelayBeyond16Bits", {"rack=weapon_beta@65541"}, {}, {}, "outside the range -2 to 40"},
+    {"DelayBeyond32Bits",
+     {"rack=weapon_beta@99999999999999999999"},
+     {},
+     {},
+     "outside the range -2 to 40"},
+    // The order in which the message names reversed limits is left open.
+    {"ReversedRangeBelow", {"rack=weapon_beta@4"}, {}, {}, "outside the range", 10, 5},
+    {"ReversedRangeAbove", {"rack=weapon_beta@11"}, {}, {}, "outside the range", 10, 5},
+    {"LaterBadDelay", {"rack=weapon_beta@5", "crate=@41"}, {}, {}, "outside the range -2 to 40"},
+    {"LaterBadEntity", {"rack=weapon_beta@5", "crate=weapon_alpha"}, {}, {}, "item pick list"},
+    {"NameInBothKindsLackingTheWeapon", {"shared=item_alpha"}, {}, {}, "pick list"},
 };
 
 class ApplySetArgumentsTest : public ::testing::TestWithParam<ApplyRow> {};
@@ -182,40 +227,24 @@
         arguments.push_back(parsed.value());
     }
     auto state = SampleState();
-    // Both ends, -2 and 40, are allowed; the rows also try -3 and 41, just outside.
-    const auto applied = ApplySetArguments(state, arguments, Lists, -2, 40);
-    const auto before = SampleState();
+    // Both limits are allowed themselves; the rows also try the delays just outside.
+    const auto applied = ApplySetArguments(state, arguments, Lists, row.minDelay, row.maxDelay);
     if (*row.errorWords != '\0') {
         ASSERT_FALSE(applied.ok());
         EXPECT_NE(applied.error().message.find(row.errorWords), std::string::npos)
             << applied.error().message;
-        EXPECT_EQ(state.WeaponSpawns, before.WeaponSpawns);
-        EXPECT_EQ(state.ItemSpawns, before.ItemSpawns);
-        return;
-    }
-    ASSERT_TRUE(applied.ok()) << applied.error().message;
-    auto weapons = row.weapons;
-    // The rows list just the entries below the count. Adding the ghost entry gives whole tables to
-    // compare, so a write beyond the count fails too.
-    weapons.push_back(before.WeaponSpawns.back());
-    auto items = row.items;
-    items.push_back(before.ItemSpawns.back());
-    EXPECT_EQ(state.WeaponSpawns, weapons);
-    EXPECT_EQ(state.ItemSpawns, items);
+    } else {
+        ASSERT_TRUE(applied.ok()) << applied.error().message;
+    }
+    // Whole tables are compared, the ghost entry included, so a write to a spawn point the row
+    // does not list, or beyond the count, fails too. A refused row lists no change at all.
+    const auto before = SampleState();
+    EXPECT_EQ(state.WeaponSpawns, WithChanges(before.WeaponSpawns, row.weapons));
+    EXPECT_EQ(state.ItemSpawns, WithChanges(before.ItemSpawns, row.items));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplySetArgumentsTest, ::testing::ValuesIn(ApplyRows),
                          test::RowName());
 
-TEST(ApplySetArguments, AcceptsDelaysBetweenAReversedRange) {
-    auto state = SampleState();
-    auto parsed = ParseSetArgument("rack=None@7");
-    ASSERT_TRUE(parsed.ok());
-    // The least delay is given as 10 and the greatest as 5. The two must work in either order, or
-    // no delay at all could pass.
-    ASSERT_TRUE(ApplySetArguments(state, {parsed.value()}, Lists, 10, 5).ok());
-    EXPECT_EQ(state.WeaponSpawns[0].Delay, 7);
-}
-
 } // namespace
 } // namespace tambrix::cli
